The handouts benchmark times only runs that are left to finish, so it says nothing about cancelling one. A user who cancels should get the window back promptly and still have the PDF that was there before, and a slow or destructive cancel would go unnoticed today. For each picture size and page layout, the benchmark should also cancel a run halfway, from the event loop. It should print how long that run takes to end, with a goal of one second, and whether the earlier PDF is unchanged. Missing either should make the benchmark exit with failure.

The benchmark starts a handout, waits in an event loop for `finished`, and records the time, the file size and the longest event-loop stall. The `finished` handler sets `run.ok` only when the result is `HandoutRenderer::Result::Done`. The work function passes `goOn` straight through to `writePdf`, so nothing in the run ever asks it to stop. The path where the user changes their mind is therefore never exercised.

That path carries promises of its own. `HandoutJob::cancel()` only sets a flag, and the run ends at its next picture, so the wait after a cancel depends on how long one picture takes. `writePdf` also promises that a cancelled run leaves whatever the file held before. Both promises are worth measuring with the large pictures this benchmark already builds, because a picture that is slow to paint is also slow to cancel.

The first decision is when to cancel. A timer started together with the job would be simplest, but a fixed delay hits a different picture on each machine, and on a fast one the run might already be over. `goOn` receives the number of pictures done, so I can wrap it in the work function and act when that number equals `kCancelAt`. This is `kPictures / 2`, which is 50 of 100, so half the pictures are still ahead when the cancel is requested.

The second decision is where to cancel. The work function runs on the job's thread, and calling `job.cancel()` there would be safe because the flag is atomic. It would also be flattering: the very next line asks `goOn`, which would probably refuse at once, so the measured time would leave out the picture being painted. A real cancel comes from the window's thread. I therefore post the call to `job` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs in the event loop while the worker carries on.

Posting it also settles the timing. `sinceCancel` starts in the posted function just before `job.cancel()`, and it is read in the `finished` handler, so both accesses happen on the main thread and need no lock. The figure covers the rest of the current picture, the cleanup of the partial PDF and the delivery of `finished`, which is the wait a user would notice. A run left to finish never starts that timer, so the `isValid()` check keeps its `cancelMs` at 0.

I prefer extending `runOnce` with an optional `cancelAt` to writing a second function that repeats the job, the loop and the stall timer. The default, `kNoCancel`, is -1, which a count of finished pictures never equals, so existing calls behave as they do now. The meaning of `run.ok` has to widen, though: it becomes true when the run ended in the way it was meant to, which is `Done` without a cancel and `Cancelled` with one. The check in `main` that reads `run.ok` for a full run then needs no change.

For the file check I reuse the PDF that the full run has just written to the same path. `benchCancel` reads its bytes, runs and cancels, reads the file again and compares the two. Comparing sizes alone would be cheaper, but it would miss a rewrite of equal length. Holding two copies of the PDF in memory for a moment is acceptable in a benchmark, and the reads happen outside the timed part. If there was no earlier PDF, both reads would be empty and would compare equal, so `kept` also requires the first read not to be empty.

The goal for the cancel is 1000 ms. The existing goal of 100 pictures in 10 s allows 100 ms a picture on average, so one second leaves room for about ten pictures at that pace. A run that stops at its next picture should fit easily, while one that has to finish its remaining 50 pictures at that pace would need about 5 s and miss clearly.

As an example, take six pictures to a page. With the present lines, the run paints to the end, `run.ok` becomes true and one result line is printed; had anything cancelled it, `Cancelled` would simply have made `run.ok` false. With the new lines, a second run at the same path is cancelled once 50 pictures are done. If it ends 40 ms later with the PDF intact, the line says `cancelled in 40 ms`, `ok` and `file kept`. If it takes 1500 ms, `cancelMs` exceeds the goal and the line says `MISSED`.

A cancel that is ignored needs care as well. In that case `finished` brings `Done`, `run.ok` is false, and the line prints `NOT CANCELLED` next to `MISSED`, so a small or zero time cannot pass for success. In `main`, the call to `benchCancel` stands to the left of `&& allOk`, so an earlier miss does not skip the measurement, and any miss still reaches the exit status.

The benchmark itself is the check here: for each size and layout it pins the result, the wait and the untouched file. The cancelled run also prints its longest event-loop stall, for information only, just as the full run does. The opening comment has to describe the second run and its goal, and reading the file calls for `QFile`. The cost is a longer benchmark, by roughly half a run for each combination.

@@ -2,7 +2,9 @@
 // lesson, and 800 x 600 like a plate) written to an A4 PDF at 1, 4 and 6 to a page, on the
 // handout's own thread as the menu command runs it. Prints the time of each run (goal: 100
 // pictures <= 10 s), the file's size, and the longest the event loop was held meanwhile
-// (the window must stay responsive).
+// (the window must stay responsive). Each run is then repeated over its own PDF and cancelled
+// half way from the event loop, as the loading window's button does: prints how long the
+// cancelled run takes to end (goal: <= 1 s) and whether the PDF is still what it was.
 
 #include "BusyPicture.h"
 #include "HandoutJob.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
@@ -27,6 +30,9 @@
 
 constexpr int kPictures = 100;
 constexpr int kDistinct = 20; // each is decoded for its own cell all the same
+constexpr int kNoCancel = -1;
+constexpr int kCancelAt = kPictures / 2; // pictures done when a run is cancelled
+constexpr qint64 kCancelGoalMs = 1000;
 
 QByteArray makePicture(int i, QSize size) {
     return busyPicture(i, size, {60, 20, 90, 15, 70});
@@ -36,10 +42,14 @@
     double seconds = 0;
     qint64 bytes = 0;
     qint64 longestStallMs = 0;
-    bool ok = false;
+    qint64 cancelMs = 0; // from the cancel to the run's end; 0 for a run left to finish
+    bool ok = false;     // ended as it was meant to: done, or cancelled when asked
 };
 
-Run runOnce(const std::vector<QByteArray>& encoded, int perPage, const QString& path) {
+// cancelAt: the number of pictures done at which the run is cancelled; kNoCancel lets it
+// finish.
+Run runOnce(const std::vector<QByteArray>& encoded, int perPage, const QString& path,
+            int cancelAt = kNoCancel) {
     std::vector<HandoutPicture> pictures;
     for (int i = 0; i < kPictures; ++i)
         pictures.push_back({encoded[std::size_t(i % kDistinct)],
@@ -47,8 +57,17 @@
     HandoutJob job(nullptr);
     Run run;
     QEventLoop loop;
+    QElapsedTimer sinceCancel; // used on this thread only
+    const auto cancel = [&] {
+        sinceCancel.start();
+        job.cancel();
+    };
+    const auto expected = cancelAt == kNoCancel ? HandoutRenderer::Result::Done
+                                                : HandoutRenderer::Result::Cancelled;
     QObject::connect(&job, &HandoutJob::finished, &loop, [&](HandoutRenderer::Result r) {
-        run.ok = r == HandoutRenderer::Result::Done;
+        if (sinceCancel.isValid())
+            run.cancelMs = sinceCancel.elapsed();
+        run.ok = r == expected;
         loop.quit();
     });
     QElapsedTimer stall;
@@ -62,14 +81,40 @@
     tick.start();
     job.start(
         std::make_unique<HandoutRenderer>(QStringLiteral("Бенчмарк"), std::move(pictures), perPage),
-        [path](HandoutRenderer& r, const std::function<bool(int)>& goOn) {
-            return r.writePdf(path, goOn);
+        [&](HandoutRenderer& r, const std::function<bool(int)>& goOn) {
+            return r.writePdf(path, [&](int done) {
+                // Posted, so that the cancel comes from the window's thread like a user's.
+                if (done == cancelAt)
+                    QMetaObject::invokeMethod(&job, cancel, Qt::QueuedConnection);
+                return goOn(done);
+            });
         },
         QStringLiteral("PDF"), QStringLiteral("failed"));
     loop.exec();
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.bytes = QFileInfo(path).size();
     return run;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Cancels a run over the complete PDF at path: it must end soon and leave that PDF alone.
+bool benchCancel(const std::vector<QByteArray>& encoded, QSize size, int perPage,
+                 const QString& path) {
+    const QByteArray before = fileBytes(path);
+    const Run run = runOnce(encoded, perPage, path, kCancelAt);
+    const bool kept = !before.isEmpty() && fileBytes(path) == before;
+    const bool ok = run.ok && kept && run.cancelMs <= kCancelGoalMs;
+    std::printf("handout %dx%d, cancel at %d of %d pictures, %d a page: %s in %lld ms "
+                "(goal <= %lld ms) %s, file %s, longest event-loop stall %lld ms\n",
+                size.width(), size.height(), kCancelAt, kPictures, perPage,
+                run.ok ? "cancelled" : "NOT CANCELLED", qlonglong(run.cancelMs),
+                qlonglong(kCancelGoalMs), ok ? "ok" : "MISSED", kept ? "kept" : "NOT KEPT",
+                qlonglong(run.longestStallMs));
+    return ok;
 }
 
 } // namespace
@@ -93,6 +138,7 @@
                         "%.1f MB, longest event-loop stall %lld ms\n",
                         size.width(), size.height(), kPictures, perPage, run.seconds,
                         ok ? "ok" : "MISSED", run.bytes / 1e6, qlonglong(run.longestStallMs));
+            allOk = benchCancel(encoded, size, perPage, path) && allOk;
         }
     }
     if (!services.messages.isEmpty())
